The transfer display tests check the lower frequency limit of a measured curve, but nothing exercises the band that the measured signal covered. No test hands a band to the intake, so the reference level taken within a sweep's range and the curve's upper limit could break unnoticed. Please cover the band for linear spectra and grid curves, including open sides, a new measurement replacing the old band, curves loaded from files and calibrated curves. Also check the functions that compute the lower limits and the grid mean level directly, on values that can be worked out by hand.

The fixture's args helper is the way these tests build an intake, and it fills the data, the end index, the curve kind, the transform size, the minimum frequency and the measurement header. IntakeArgs also has a band member, a StimulusBand with a low and a high frequency where 0 leaves that side open. The helper never sets it, so an intake built with it describes a signal without limits. That is a gap in the tests, not a fault I can see in the engine.

The gap matters because the band decides what 0 dB means. The declaration of StimulusBand says that the response holds no measured level outside the band, and that the mean level of an uncalibrated curve is therefore taken within it. If a sweep stops at 10000 Hz and the mean runs on to half the sample rate, the noise above the sweep enters the reference and the whole curve is drawn at a shifted level. The shape still looks right, so nobody notices from the picture alone.

The existing check of the grid mean compares RefLevel with GridMeanLevel called without a band. Both sides then describe the open case, and the check would pass just as well if the intake ignored its band. I keep it as it is, since it pins the open case, and put a banded measurement next to it.

I give args one more parameter at the end, with an open band as its default. Calls that leave it out build the same intake as before, because the member's own default is also open on both sides. Setting the band by hand in each test would work too, but every test would then need a separate IntakeArgs variable, and the helper exists to avoid that.

For the level tests I want a response whose spectrum is known in closed form and is far from flat. Two equal samples at the start followed by zeros give the magnitude 2 cos(pi f / fs), which falls from 2 at 0 Hz to 0 at half the rate. The script's impulse response would be a weaker choice, because I cannot say in advance how far its mean in a band lies from its mean over the whole spectrum. If the two were close, the test would prove little.

Take that response at 48000 Hz with a transform of 16384 points. Without a band, which is all the present helper can express, the mean over the bins is about 4 / pi, or 1.273. With a band from 1000 to 10000 Hz the bins 342 to 3413 count and the mean is about 1.845. With a band from 10000 Hz upwards it is about 0.854. An engine that dropped the band would miss these values by tens of percent.

I allow a relative deviation of 1e-3 for the linear mean. The edges at 1000 and 10000 Hz fall between bins, at 341.33 and 3413.33, and I do not want the test to depend on whether an implementation counts one neighbouring bin more or less. One such bin moves the mean by less than 2e-4 in relative terms, so the tolerance absorbs it and still separates the banded mean clearly from 1.273.

For the grid curve I compute the mean from the measured points themselves, since the grid has a scale of its own. The band runs from 10000 to 20000 Hz, where the response has already dropped, while most of the logarithmic grid lies lower, where the magnitude is close to its maximum. The banded level should be about 0.64 of the open one, so I also require it to stay below 0.8 of it. Without this second condition the test could pass on a response for which both means agree.

The upper limit depends on the bin width as well as on the band. A top of 10000 Hz is bin 1706 for a transform of 8192 points, 3413 for 16384 and 6826 for 32768. I run the three sizes through one TFftDisplayData, as a window does that stays open, and then take a measurement without a band. After that last intake the top must be 0 and the last bin -1, because a band left over from an earlier sweep would cut a measurement that has no such limit.

A calibrated curve is a different case. Its reference is 1, because it is already a ratio, and a band must not replace that by a mean. In the test where the calibration equals the measurement, I set a band and prepare the curve again, and ZeroRef has to stay 1. Switching the calibration off in the same object then has to bring the mean magnitude back as the reference, which shows that the flag alone makes the choice.

The lower limit is only checked through the intake today. In the table of worked examples I also call LinearValidFrom or GridValidFrom with the window end the intake settled on, and expect the same value. For the refused intakes whose window is empty or whose rate is not positive, the declaration promises a negative result from LinearValidFrom, so I check that too. I leave the grid function out there, because its promise for such input is less explicit.

Several rules need no oracle and no measurement, so they go outside the fixture. StimulusBand::Contains includes both edges and treats 0 as open. MeasuredBandLastBin rounds down, answers 0 when the top lies below the first bin, gives -1 without a top or a usable bin width, and caps its result at 1e9. A window that starts at sample 100 checks that the lower limit follows the window's length and not its end.

A curve loaded from a file takes its top from the header and not from the band of the last measurement. With 17000 Hz in the header and 10000 Hz in LevelBand, MeasuredBandTop gives 10000 until FromFile is set, and 17000 afterwards. Clearing the header's top must then give 0 rather than fall back to 10000, and 30000 Hz at a rate of 48000 Hz reads as no top because it lies above half the rate.

GridMeanLevel gets six points whose magnitudes double with frequency, at a rate of 6400 Hz, so that the point at 3200 Hz lies exactly at half the rate and must not count. From 200 Hz without a band the mean is 30 / 4 = 7.5, and a band from 400 to 800 Hz gives 6. A band without a point of its own falls back to 7.5, and a lower limit of 3000 Hz leaves no point and gives a negative answer. The fixture's comment names only the phase and status tests as standing outside it, so that sentence has to change as well.

@@ -7,6 +7,7 @@
 #include "core/error_log.h"
 #include "core/global_settings.h"
 #include "core/language_texts.h"
+#include "core/mess_info.h"
 #include "dsp/group_delay.h"
 #include "support/oracle.h"
 #include "support/temp_dir.h"
@@ -28,8 +29,9 @@
 // UpdateFromMeasurement, may then load or save a calibration, and calls PrepareDisplayCurve, which
 // builds the shown curve from what the earlier steps left in the TFftDisplayData; that order
 // matters. Other tests read calibration files directly, and some write to the shared folder, so
-// new file names there must not collide. The phase wrapping and status text tests at the end stand
-// outside the fixture.
+// new file names there must not collide. The tests at the end need neither the script nor its
+// files and stand outside the fixture: the signal's band, the frequency limits, the grid mean
+// level, the phase wrapping and the status text.
 class TransferOracle : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -54,6 +56,15 @@
         std::vector<double> v;
         for (const std::string& line : test::readLines(file("ir.txt")))
             if (!line.empty()) v.push_back(std::strtod(line.c_str(), nullptr));
+        return v;
+    }
+    // Two equal samples at the start and zeros behind them. The magnitude is 2 cos(pi f / fs),
+    // which falls from 2 at 0 Hz to 0 at fs/2, so the mean over a band near either end is far
+    // from the mean over the whole spectrum.
+    static std::vector<double> twoSampleResponse() {
+        std::vector<double> v(32768, 0.0);
+        v[0] = 1.0;
+        v[1] = 1.0;
         return v;
     }
     // Returns the bins in file order. The bin number k is read to get past its column and then
@@ -80,9 +91,11 @@
     }
     // Builds an intake that starts at the default startIndex. Kind 0 asks for the linear spectrum
     // and kind 1 for the grid curve; the intake stores it as DataType kind + 1. The samples come
-    // as a span, so the caller's vector has to stay alive until the intake has run.
+    // as a span, so the caller's vector has to stay alive until the intake has run. The band is
+    // what the measured signal covered; by default it is open on both sides.
     static IntakeArgs args(std::span<const double> data, std::int32_t end, std::int32_t kind,
-                           std::int32_t rate, std::int32_t fftSize = 16384, double minF = 0.0) {
+                           std::int32_t rate, std::int32_t fftSize = 16384, double minF = 0.0,
+                           StimulusBand band = {}) {
         IntakeArgs a;
         a.data = data;
         a.endIndex = end;
@@ -90,6 +103,7 @@
         a.fftSize = fftSize;
         a.minFrequency = minF;
         a.measurement = measurement(rate);
+        a.band = band;
         return a;
     }
 
@@ -127,6 +141,13 @@
         EXPECT_EQ(d.WindowEnd, c.windowEnd);
         EXPECT_EQ(d.FFTMessInfo.LowerFrequencyLimit, d.ValidFromFreq);
         EXPECT_EQ(d.FFTMessInfo.DataType, c.kind + 1);
+        // Asked directly, with the window the intake settled on, the function of the curve's kind
+        // gives the same limit.
+        const double direct = c.kind == 0 ? LinearValidFrom(c.rate, 0, d.WindowEnd, c.minF)
+                                          : GridValidFrom(c.rate, 0, d.WindowEnd, c.minF);
+        EXPECT_NEAR(direct, c.expected, 1e-9) << c.rate << " " << c.kind;
+        // A minimum frequency is a lower limit only: without a band the curve has no top.
+        EXPECT_EQ(MeasuredBandTop(d), 0.0);
     }
     EXPECT_NEAR(48000.0 / 16383.0, 2.9299, 5e-5);
 }
@@ -171,6 +192,11 @@
         EXPECT_TRUE(std::isfinite(d.ValidFromFreq)) << c.what;
         EXPECT_TRUE(std::isfinite(d.MeasInfo.RefLevel)) << c.what;
         EXPECT_FALSE(d.MainShown) << c.what;
+        // Without a window or a rate there is no lower limit, and the function says so with a
+        // negative value instead of dividing by zero.
+        if (c.end <= c.start || c.rate <= 0) {
+            EXPECT_LT(LinearValidFrom(c.rate, c.start, c.end, c.minF), 0.0) << c.what;
+        }
     }
     // A measurement at another rate is shown at its rate; the program keeps its own.
     TFftDisplayData d;
@@ -229,6 +255,29 @@
         EXPECT_NEAR(diff, offset, 0.3) << f << " Hz";
     // And the mean level is the mean of the points from the valid frequency to fs/2.
     EXPECT_NEAR(d.MeasInfo.RefLevel, GridMeanLevel(d.GridCurveWork, d.ValidFromFreq, 48000), 1e-15);
+}
+
+TEST_F(TransferOracle, GridMeanLevelIsTakenWithinTheBandOfTheSignal) {
+    const std::vector<double> ir = twoSampleResponse();
+    const StimulusBand band{10000.0, 20000.0};
+    TFftDisplayData whole;
+    TFftDisplayData d;
+    ASSERT_TRUE(UpdateFromMeasurement(whole, args(ir, 32768, 1, 48000)));
+    ASSERT_TRUE(UpdateFromMeasurement(d, args(ir, 32768, 1, 48000, 16384, 0.0, band)));
+    // The mean is formed from the measured points, as the grid has a scale of its own. No grid
+    // point lies on an edge of the band: the steps there are 187.5 and 375 Hz.
+    double sum = 0.0;
+    int count = 0;
+    for (const TTracePoint& p : d.GridCurveWork) {
+        if (p.freq < band.low || p.freq > band.high) continue;
+        sum += p.mag;
+        ++count;
+    }
+    ASSERT_GT(count, 0);
+    EXPECT_NEAR(d.MeasInfo.RefLevel / (sum / count), 1.0, 1e-9);
+    // Most grid points lie far below 10 kHz, where this response is near its maximum. The level
+    // in the band is about 0.64 of the level of the whole curve, so the two cannot be mixed up.
+    EXPECT_LT(d.MeasInfo.RefLevel, 0.8 * whole.MeasInfo.RefLevel);
 }
 
 TEST_F(TransferOracle, GridCurveOfAShortResponseReadsZerosBehindIt) {
@@ -298,6 +347,28 @@
     EXPECT_GT(d.MeasInfo.RefLevel, 0.0);
     EXPECT_FALSE(std::filesystem::exists(logDir.path() / kErrorLogFileName))
         << test::readFile(logDir.path() / kErrorLogFileName);
+}
+
+TEST_F(TransferOracle, TheTopOfTheBandFollowsEachMeasurement) {
+    const std::vector<double> ir = twoSampleResponse();
+    struct Case {
+        std::int32_t fftSize;
+        int lastBin;
+    };
+    // One object for all sizes, as in a window that stays open. 10000 Hz is bin 1706.67 of 8192
+    // points, and each doubling of the size doubles that number before it is rounded down.
+    TFftDisplayData d;
+    for (const Case c : {Case{8192, 1706}, Case{16384, 3413}, Case{32768, 6826}}) {
+        ASSERT_TRUE(
+            UpdateFromMeasurement(d, args(ir, 8192, 0, 48000, c.fftSize, 0.0, {20.0, 10000.0})));
+        const double binWidth = static_cast<double>(d.DisplayRate) / d.FFTLength;
+        EXPECT_EQ(MeasuredBandTop(d), 10000.0) << c.fftSize;
+        EXPECT_EQ(MeasuredBandLastBin(d, binWidth), c.lastBin) << c.fftSize;
+    }
+    // A signal without a band leaves nothing of the sweep before it.
+    ASSERT_TRUE(UpdateFromMeasurement(d, args(ir, 8192, 0, 48000)));
+    EXPECT_EQ(MeasuredBandTop(d), 0.0);
+    EXPECT_EQ(MeasuredBandLastBin(d, 48000.0 / 16384), -1);
 }
 
 TEST_F(TransferOracle, LinearMeanIsTakenOverTheBinsSummed) {
@@ -333,6 +404,35 @@
     }
 }
 
+TEST_F(TransferOracle, LinearMeanIsTakenWithinTheBandOfTheSignal) {
+    const std::vector<double> ir = twoSampleResponse();
+    struct Case {
+        StimulusBand band;
+        std::size_t first, last; // the bins inside the band
+    };
+    // 1000 Hz lies at bin 341.33 and 10000 Hz at bin 3413.33. The means are about 1.845, 1.860
+    // and 0.854, while the whole spectrum has 4 / pi = 1.273.
+    const Case cases[] = {
+        {{1000.0, 10000.0}, 342, 3413},
+        {{0.0, 10000.0}, 0, 3413},
+        {{10000.0, 0.0}, 3414, 8191},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first);
+        TFftDisplayData d;
+        ASSERT_TRUE(UpdateFromMeasurement(d, args(ir, 16384, 0, 48000, 16384, 0.0, c.band)));
+        ASSERT_TRUE(PrepareDisplayCurve(d, {}));
+        double sum = 0.0;
+        for (std::size_t k = c.first; k <= c.last; ++k)
+            sum += 2.0 * std::cos(std::numbers::pi * static_cast<double>(k) / 16384.0);
+        const double mean = sum / static_cast<double>(c.last - c.first + 1);
+        // One bin more or less at an edge changes the mean by less than 2e-4 of its value, which
+        // is not the point here; a mean over the wrong band is off by tens of percent.
+        EXPECT_NEAR(d.MeanMagnitude / mean, 1.0, 1e-3);
+        EXPECT_EQ(d.FFTMessInfo.ZeroRef, d.MeanMagnitude);
+    }
+}
+
 TEST_F(TransferOracle, CalibrationEqualToTheMeasurementGivesZeroDecibelAndZeroDegrees) {
     const std::vector<double> ir = impulseResponse();
     TFftDisplayData d;
@@ -349,6 +449,15 @@
         ASSERT_NEAR(d.MainSpectrum[k].mag, 1.0, 1e-9) << k;
         ASSERT_NEAR(d.MainSpectrum[k].phase, 0.0, 1e-9) << k;
     }
+    // The band matters only to the mean an uncalibrated curve is read against, so it leaves the
+    // reference of the calibrated curve at 1.
+    d.LevelBand = {1000.0, 10000.0};
+    ASSERT_TRUE(PrepareDisplayCurve(d, {}));
+    EXPECT_EQ(d.FFTMessInfo.ZeroRef, 1.0);
+    // With the calibration switched off the same curve is read against its mean again.
+    d.FFTMessInfo.Calibrated = 0;
+    ASSERT_TRUE(PrepareDisplayCurve(d, {}));
+    EXPECT_EQ(d.FFTMessInfo.ZeroRef, d.MeanMagnitude);
 }
 
 TEST_F(TransferOracle, ACurveSavedAsCalibrationCalibratesItselfToZeroDecibel) {
@@ -597,6 +706,101 @@
         ASSERT_NEAR(gd[k].phase, 0.001, 1e-9) << k;
 }
 
+TEST(TransferBand, ContainsItsEdgesAndIsOpenWhereASideIsZero) {
+    struct Case {
+        StimulusBand band;
+        double f;
+        bool inside;
+    };
+    const Case cases[] = {
+        {{0.0, 0.0}, 0.0, true},         {{0.0, 0.0}, 24000.0, true},
+        {{100.0, 0.0}, 99.9, false},     {{100.0, 0.0}, 100.0, true},
+        {{100.0, 0.0}, 24000.0, true},   {{0.0, 1000.0}, 0.0, true},
+        {{0.0, 1000.0}, 1000.0, true},   {{0.0, 1000.0}, 1000.1, false},
+        {{100.0, 1000.0}, 50.0, false},  {{100.0, 1000.0}, 500.0, true},
+        {{100.0, 1000.0}, 2000.0, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.band.Contains(c.f), c.inside)
+            << c.band.low << " to " << c.band.high << ": " << c.f;
+}
+
+TEST(TransferBand, LastBinIsTheOneAtOrBelowTheTop) {
+    struct Case {
+        double top, binWidth;
+        int bin;
+    };
+    // A top below the first bin still leaves bin 0, which is not the same as having no top. The
+    // last row would be bin 2e13 and is held at 1e9, which an int can carry.
+    const Case cases[] = {
+        {1000.0, 2.5, 400}, {999.0, 2.5, 399}, {2.0, 2.5, 0},           {0.0, 2.5, -1},
+        {1000.0, 0.0, -1},  {1000.0, -2.5, -1}, {20000.0, 1e-9, 1000000000},
+    };
+    for (const Case& c : cases) {
+        TFftDisplayData d;
+        d.LevelBand.high = c.top;
+        EXPECT_EQ(MeasuredBandLastBin(d, c.binWidth), c.bin) << c.top << " " << c.binWidth;
+    }
+}
+
+TEST(TransferBand, ACurveFromAFileHasTheTopOfItsHeader) {
+    TFftDisplayData d;
+    d.LevelBand = {100.0, 10000.0};
+    d.FFTMessInfo.SampleRate = 48000;
+    HeaderSetBandTop(d.FFTMessInfo, 17000.0);
+    // A measured curve goes by the band of its signal, whatever the header says.
+    EXPECT_EQ(MeasuredBandTop(d), 10000.0);
+    d.FromFile = true;
+    EXPECT_DOUBLE_EQ(MeasuredBandTop(d), 17000.0);
+    EXPECT_EQ(MeasuredBandLastBin(d, 48000.0 / 16384), 5802); // 5802.67
+    // A top above fs/2 = 24000 Hz reads as none.
+    HeaderSetBandTop(d.FFTMessInfo, 30000.0);
+    EXPECT_EQ(MeasuredBandTop(d), 0.0);
+    // A file without a top must not borrow the one of the measurement shown before it.
+    HeaderSetBandTop(d.FFTMessInfo, 0.0);
+    EXPECT_EQ(MeasuredBandTop(d), 0.0);
+    EXPECT_EQ(MeasuredBandLastBin(d, 48000.0 / 16384), -1);
+}
+
+TEST(TransferLimits, ValidFromFollowsTheLengthOfTheWindow) {
+    // The length counts and not the end: 16484 - 100 = 16384 samples.
+    EXPECT_DOUBLE_EQ(LinearValidFrom(48000, 100, 16484, 0.0), 48000.0 / 16384);
+    // One second resolves 1 Hz. A minimum above that raises the limit, one below it does not.
+    EXPECT_DOUBLE_EQ(LinearValidFrom(48000, 0, 48000, 5.0), 5.0);
+    EXPECT_DOUBLE_EQ(LinearValidFrom(48000, 0, 48000, 0.5), 1.0);
+    // 1000 samples resolve 48 Hz, which is above the grid's first point at 16.11 Hz.
+    EXPECT_DOUBLE_EQ(GridValidFrom(48000, 1000, 2000, 0.0), 48.0);
+    EXPECT_DOUBLE_EQ(GridValidFrom(48000, 1000, 2000, 60.0), 60.0);
+    EXPECT_DOUBLE_EQ(GridValidFrom(48000, 0, 32768, 0.0), TraceGridFrequency(48000, 0));
+}
+
+TEST(TransferLimits, GridMeanLevelCountsTheValidPointsOfTheBand) {
+    // At 6400 Hz the last point lies exactly at fs/2 and never counts.
+    const std::vector<TTracePoint> points = {{100.0, 1.0, 0.0},  {200.0, 2.0, 0.0},
+                                             {400.0, 4.0, 0.0},  {800.0, 8.0, 0.0},
+                                             {1600.0, 16.0, 0.0}, {3200.0, 32.0, 0.0}};
+    struct Case {
+        double validFrom;
+        StimulusBand band;
+        double expected;
+    };
+    const Case cases[] = {
+        {100.0, {}, 6.2},             // 31 / 5
+        {200.0, {}, 7.5},             // 30 / 4
+        {200.0, {400.0, 800.0}, 6.0}, // both edges belong to the band
+        {200.0, {0.0, 500.0}, 3.0},   // the valid frequency still cuts the point at 100 Hz
+        {200.0, {1000.0, 0.0}, 16.0},
+        {200.0, {450.0, 500.0}, 7.5}, // no point in the band: all valid ones
+        {200.0, {50.0, 150.0}, 7.5},  // the band's only point is not valid
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(GridMeanLevel(points, c.validFrom, 6400.0, c.band), c.expected, 1e-12)
+            << c.validFrom << ", " << c.band.low << " to " << c.band.high;
+    // No valid point at all is told by a negative level, with a band or without.
+    EXPECT_LT(GridMeanLevel(points, 3000.0, 6400.0), 0.0);
+    EXPECT_LT(GridMeanLevel(points, 3000.0, 6400.0, {400.0, 800.0}), 0.0);
+}
+
 TEST(TransferPhase, WrapsIntoTheHalfOpenInterval) {
     constexpr double pi = std::numbers::pi;
     // The interval is open at -pi and closed at pi, so -pi itself becomes pi. The last two rows
